The shared OK, Cancel and Help buttons are awkward to use from the keyboard. There is no key for Help, so a user in the middle of a field has to leave it to open the help page. Plain Enter does not reach OK from a multi-line editor, because the editor takes the key itself.

In dialogs with these buttons, F1 should act as Help and leave the focus where it is. Ctrl+Enter, on the main keyboard or the keypad, should act as OK and finish the field being edited first. The tool tip of each button should name its key, including Esc for Cancel.

`addDialogButtons` creates three push buttons, makes OK the default one, connects Cancel to `QDialog::reject` and connects Help to `showHelp`. That is all the behaviour the buttons get. Their captions are plain "OK", "Cancel" and "Help" without an ampersand, so they have no mnemonic either. The keyboard support therefore consists of what `QDialog` supplies by itself: Enter for the default button and Esc for reject.

This leaves two gaps. Help has no key, so a user typing in a field must tab to the button or reach for the mouse. OK has Enter, but only when the focused widget lets the key through. A multi-line editor consumes it as a new line, and a focused Cancel or Help button, being auto-default in a dialog, is pressed itself. Calendar, mail and shell dialogs all get their buttons from this function, so this is the right place to close both gaps at once.

I choose F1 for Help because it is the usual key for it, and Ctrl+Enter for OK because `QDialog` reacts to Enter only without Ctrl, so the combination is normally free. Cancel needs no new key. Esc already rejects the dialog, which is exactly what the `clicked` connection of Cancel does, so a second handler would only duplicate it. What is missing there is a tool tip that says so.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly. It holds one key sequence, while OK needs two, because Qt treats the main Return key and the keypad Enter key as different keys. A later `setText` on the button also resets such a shortcut, which would silently drop the key if a dialog changes a caption. Separate `QShortcut` objects have neither problem.

Each shortcut presses the button through `click()` and does not call the action directly. For OK there is no alternative, since its action belongs to the dialog, and the function connects nothing to it. For Help I could call `showHelp(helpContext, dialog)` a second time, but then a dialog that adds its own handler to the button would behave differently under F1 than under the mouse. Going through `click()` leaves one path for each action.

I make the button the parent of its shortcuts, not the dialog. Qt considers a widget's shortcut only while that widget is visible and enabled, so a dialog that disables OK until its fields are valid also disables Ctrl+Enter, with no extra check here. `click()` itself does nothing on a disabled button, which covers the case where finishing a field disables OK at the last moment. The shortcuts are also destroyed together with the button.

There is one difference between a key and a mouse click that matters for OK. A mouse click normally moves the focus to the button, so a line edit emits `editingFinished` and an item view commits its open cell editor before the dialog reads its values. `click()` alone does not move the focus, so Ctrl+Enter could accept the dialog with the last field still unfinished. For OK I therefore set the focus to the button first and then click it. For Help the opposite is wanted: the user is looking something up and expects to continue typing in the same field. The small `Editing` enum expresses this choice, so that the two calls explain themselves better than they would with a bare `true` or `false`.

Take a user in a multi-line editor inside such a dialog. Today Ctrl+Enter has no link to OK, and F1 has no link to Help. With the new code, Ctrl+Enter moves the focus to `buttons.ok` and emits its `clicked` signal once, so whatever the dialog has connected to OK runs. F1 emits `clicked` on `buttons.help`, `showHelp` runs with the same `helpContext` as for a mouse click, and the code itself leaves the focus widget of the dialog alone.

I turn off auto-repeat on the shortcuts. Holding Ctrl+Enter while the dialog rejects its input would otherwise trigger OK again and again. The context is `Qt::WindowShortcut`, which is the default, but I state it because the scope matters: the keys work from any field of the dialog's window. The help window is a window of its own, so Ctrl+Enter pressed while reading help should not accept the dialog behind it.

The tool tips read "Press Ctrl+Enter", "Press Esc" and "Press F1" in the usual English key names. I leave the caption out, because a dialog that relabels its OK button would otherwise carry a wrong tip. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys. The keypad sequence goes first in the list for OK because Qt writes the main key as "Return", and "Enter" is the word most users look for. A dialog that sets its own tool tip on a returned button still wins, since it does so after this function has finished.

The signature of `addDialogButtons` and the `DialogButtons` struct stay as they are, so existing calls compile unchanged. What has to be checked is whether some dialog already binds F1 or Ctrl+Enter itself. Qt reports two equal shortcuts in one window as ambiguous and would then run neither of the normal handlers. This is probably not the case, as the Help button is the only help access these dialogs get from the shared code.

A test should show and activate a dialog with a `QPlainTextEdit` and count the `clicked` signals. Ctrl+Return and Ctrl+Enter should each give one signal from OK, and none while OK is disabled. A `QLineEdit` with focus should emit `editingFinished` before that signal arrives. F1 should open the page of the given context while the line edit remains the dialog's `focusWidget()`. The three tool tips are worth a check too, best compared with the native text of the sequences so that the test does not depend on the platform.

@@ -4,6 +4,8 @@
  * of dialogs. The object names they set let the rest of the program and tests find the controls.
  * The const char* overloads convert with fromLatin1 and forward to the QString ones. A dialog is
  * built by calling addDialogButtons first and then layOutDialog with its own fields layout.
+ * The dialog buttons also answer to keys from any field: Ctrl+Enter presses OK and F1 presses
+ * Help, while Esc is handled by QDialog itself. Their tool tips name these keys.
  */
 #include "shell/WindowParts.h"
 
@@ -14,13 +16,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qb::parts {
+
+namespace {
+
+// What a key does with the field being edited before it presses its button.
+enum class Editing {
+    Finish, // the button takes the focus, as it does on a mouse click
+    Keep,   // the focus stays in the field
+};
+
+// Names the key of a dialog button in its tool tip. The caption is left out because a dialog may
+// change it later.
+void showKeyHint(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Lets each of `keys` press `button` from any field of its dialog. The tool tip names the first.
+void pressWithKeys(QPushButton *button, const QList<QKeySequence> &keys, Editing editing)
+{
+    for (const QKeySequence &key : keys) {
+        // With the button as parent, the key is dead while the button is hidden or disabled.
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the key down must not press the button again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, editing] {
+            // Fields that store their text on losing the focus need this before the click.
+            if (editing == Editing::Finish)
+                button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    showKeyHint(button, keys.first());
+}
+
+} // namespace
 
 QToolButton *addToolButton(QToolBar *bar, const QString &name, const QIcon &icon, const QString &hint)
 {
@@ -91,11 +132,20 @@
     DialogButtons buttons{button(okName, QStringLiteral("OK")), button(cancelName, QStringLiteral("Cancel")),
                           button(helpName, QStringLiteral("Help"))};
     buttons.ok->setDefault(true);
+    // Plain Enter does not get past a multi-line editor, Ctrl+Enter does. Qt tells the keypad Enter
+    // from the main Return key; the keypad one comes first so that the tool tip says "Enter".
+    pressWithKeys(buttons.ok,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)},
+                  Editing::Finish);
     // Only Cancel and Help are connected; what OK does is left to the dialog.
     QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // QDialog already rejects on Esc, so Cancel only has to name the key.
+    showKeyHint(buttons.cancel, QKeySequence(Qt::Key_Escape));
     // With the dialog as context, the Help connection ends when the dialog is destroyed.
     QObject::connect(buttons.help, &QPushButton::clicked, dialog,
                      [dialog, helpContext] { showHelp(helpContext, dialog); });
+    // Help is a side trip: the user goes on typing in the same field afterwards.
+    pressWithKeys(buttons.help, {QKeySequence(Qt::Key_F1)}, Editing::Keep);
     return buttons;
 }
 
